A mount or a format that did not finish can pass for a good one. A mount that fails part-way through rebuilding its state leaves a control that page operations still accept. After a format, the state from before the format also stays in use. A format asked to erase first ignores a failed erase and can report success over old contents, and when it stops midway it leaves new units among old ones. Please make page operations refuse until a mount has completed, report a failed erase as status 5, and never mix fresh units with units still to be erased.

The FTL already has a flag for RAM state that cannot be trusted. `needsRemount` is set when a reclaim fails midway, and `control_usable` then answers false, so later operations return 5 until the volume is mounted again. The mount and the format do not use this flag for their own unfinished work, and that is the root of the first two problems.

`reset_control` runs before the state is rebuilt, and it sets `needsRemount` to 0 while `spareUnit` is still 0xFF and the other fields hold only starting values. If the mount then returns 5, the control stays attached with its arrays allocated and the flag at 0, so `control_usable` accepts it. With the new lines the same failed mount leaves the flag at 1, and the control is refused. The mount sets the flag to 0 only just before its final `return kFtlOk`, so any earlier return after `reset_control` leaves it at 1 and I need no assignment on each failure path.

The format has a similar gap. It holds the control through a const pointer and never marks it, although it replaces the header of every unit. On a volume that was mounted successfully before, the old page map and write position therefore stay acceptable while they describe contents that are gone. I set `needsRemount` to 1 just before the first erase or header write. The argument checks above that point return without touching the flash, so they leave the flag as it is. The file layer mounts again with options 0 after it formats, and that mount sets the flag back to 0 when it succeeds.

The erase step is wrong in a different way. The format calls `SpiDrvEraseBlock` for the first 4096 bytes of a unit, tries the second block only if that call returned 0, and uses neither result to stop. Suppose the first block of unit 3 refuses to erase. Today its second block is not tried, a new header is written over the start of the unit, and the format can still return 0. The slot table begins at byte 18, right after the header, so the old entries survive under a header that calls the unit fresh, and a later mount could read them as live pages. With the new lines the refusal ends the format with 5.

Checking the result inside the existing loop would be the smaller change, but it is not enough. That loop erases a unit and writes its header before it moves on to the next. A refusal at unit 3 would then leave units 0 to 2 with new headers and unit 3 onwards with their old ones. On a volume that was formatted the same way before, those old headers could fit the new ones well enough to mount, giving a volume that is half empty and half old data.

So I erase the whole partition first, in a helper called `erase_partition`, and write headers only when every erase has succeeded. In the same example, units 0 to 2 are then blank and no new header exists anywhere. The mount probably tolerates only one unit without a valid header, the spare, so it should refuse that result. I still have to confirm this with a test.

I keep the direct driver calls, two blocks per unit, so a format that succeeds performs the same erases and header writes and ends with the same bytes. Only their order differs, because all erases now come before the first header. When `eraseFirst` is 0, no erase happens, as today. Callers will notice two things: a format can return 5 where it used to return 0, and page operations are refused after a failed mount or after a format that has not been followed by a mount.

Tests should make the mount fail and check that a page read answers 5, then format, mount again and check that reads work. Another test should arm `fail_at` for an erase in the middle of a format over a volume holding data, expect 5 from the format, and expect the next mount to refuse the partition. A third should format a mounted volume and check that a page write is refused until the next mount.

@@ -86,7 +86,9 @@
     c->firstReservedUnit = first_reserved_unit(ctx, units);
     c->openUnitPending = 0;
     c->openUnit = 0;
-    c->needsRemount = 0;
+    // Not usable until the mount has rebuilt the whole state: a mount that
+    // fails part-way must not leave a control that page operations accept.
+    c->needsRemount = 1;
     forget_group_units(c);
 }
 
@@ -374,6 +376,19 @@
     eu(c, c->spareUnit).eraseCount = static_cast<uint32_t>(sum / (c->unitCount - 1U));
 }
 
+// Erases the whole partition before a format writes its first header, so that
+// a format that stops part-way leaves erased units behind and not new units
+// among old ones. 0, or 5 at the first block that is not erased.
+uint32_t erase_partition(const AfsContext *ctx, uint32_t units) {
+    for (uint32_t u = 0; u < units; ++u) {
+        if (SpiDrvEraseBlock(unit_address(ctx, u, 0)) != 0 ||
+            SpiDrvEraseBlock(unit_address(ctx, u, kSpiEraseBlockSize)) != 0) {
+            return kFtlIoError;
+        }
+    }
+    return kFtlOk;
+}
+
 }  // namespace
 
 // ---- Mount, format, allocation map ---------------------------------------------------
@@ -419,6 +434,7 @@
     if (scan.repairSpareEraseCount) {
         repair_spare_erase_count(c);
     }
+    c->needsRemount = 0;  // the RAM state is complete and matches the flash
     return kFtlOk;
 }
 
@@ -426,7 +442,7 @@
     if (context == nullptr || context->ftl == nullptr) {
         return kFtlIoError;  // a mount attempt must precede the format
     }
-    const FtlControl *c = ftl_control(context);
+    FtlControl *c = ftl_control(context);
     const uint32_t units = context->flashSize / kFtlUnitSize;
     if (units == 0) {
         return kFtlOk;
@@ -440,10 +456,13 @@
         context->volumeSize > context->dynamicAreaSize
             ? (context->volumeSize - context->dynamicAreaSize) / kFtlReservedBytesPerUnit
             : 0;
+    // From here on the RAM state of an earlier mount describes contents that
+    // are being replaced: the volume must be mounted again before it is used.
+    c->needsRemount = 1;
+    if (eraseFirst != 0 && erase_partition(context, units) != kFtlOk) {
+        return kFtlIoError;
+    }
     for (uint32_t i = 0; i < units; ++i) {
-        if (eraseFirst != 0 && SpiDrvEraseBlock(unit_address(context, i, 0)) == 0) {
-            SpiDrvEraseBlock(unit_address(context, i, kSpiEraseBlockSize));
-        }
         uint16_t base = 0;
         if (static_cast<int64_t>(units) - 1 - reservedUnits <= static_cast<int64_t>(i) &&
             i + 1 < c->unitCount) {
